runEffectWithSnapshots can misreport what an effect did. For a frame that makes no copy, the returned windows hold the final screen instead of what the window showed at that frame. A copy made outside the effect's frames is stored at an index outside the frame list, and a copy from an unrecognised picture is passed off as coming from the new picture. A frame without copies should show the window as it stood when that frame began. The two unsortable kinds of copy should raise std::logic_error with a message that names the frame, so that a faulty effect fails its test clearly. Runs whose frames all make ordinary copies must return what they return today.

runEffectWithSnapshots lets an effect run to its end and then sorts the recording into run.frames and run.windows. The sorting trusts the recording in three ways. It asks window.surfaceAfterFrame(frame) for every frame, it indexes run.frames with copy.frame - 1 unchecked, and it treats any source that is neither Old nor Work as New. Each of these can give a test a wrong picture of the run without any hint that something is off.

The window list is the most misleading part. SnapshotRun documents windows as the window after each frame, but surfaceAfterFrame is documented to return the screen itself when the frame made no copy. The loop runs after RunEffect has returned, so that screen is the final one. Take an effect with three frames that copies in frames 1 and 3 only. Under the present lines windows[0] is the window after frame 1, while windows[1] and windows[2] both show the result of frame 3. A test that looks at frame 2 sees the effect finishing a frame too early.

With the new lines, a pointer named shown starts at the window as it stood before the effect and moves on only when a frame has copies. In the same example windows[1] equals windows[0], and windows[2] is the window after frame 3. If frame 1 itself makes no copy, windows[0] is the old picture with the outside colour around it, because windowBefore is taken right after the old picture has been transferred onto the screen. That is why the snapshot has to be made before RunEffect: afterwards the screen no longer holds that state.

The index is the second problem. CopyRecord documents frame as 0 for a copy outside a family's frames. An effect that paints before its first startFrame would probably produce exactly such a record. For it, copy.frame - 1 is -1, the cast to std::size_t turns that into the largest value of the type, and push_back then works on memory outside the vector. That is undefined behaviour, so the test may crash or corrupt something unrelated. frameIndexOf checks the number against 1 and the frame count first, and with a frame count of 3 a record with frame 0 throws std::logic_error with the text "recorded copy in frame 0 of 3 lies outside the effect's frames".

The third problem is the source. PictureRole has a fourth value, Other, and the nested conditional maps it to PieceSource::New. A check that an effect copies from the new picture would then pass for a copy from some unrelated bitmap. pieceSourceOf names the three accepted roles one by one and throws for anything else, again with the frame number in the message.

I considered dropping a copy that cannot be sorted, or putting a frame 0 copy into the first frame's list. Both would hide the very fault a test helper should expose, and the second would also change what frame 1 appears to have done. An exception needs only the standard library, and the tests run under a framework that probably reports an uncaught exception as a failure of that test. Both checks come after the second resetTransitionState call, so a throw there does not skip that reset.

I also considered changing surfaceAfterFrame so that it carries the previous window forward itself. Its comment promises the current screen for a frame without copies, though, and other tests of the recording surface may rely on that. SnapshotRun is the type that promises a window per frame, so the right place for the rule is where that list is built. For frames that do have copies I still take the bitmap from surfaceAfterFrame, so those entries come from the same call as before.

The callers in the fade and zoom tests need no change, since the signature and the shape of SnapshotRun stay as they are. An effect that begins no frame and makes no copy still gives empty lists, because neither loop then has anything to visit. A copy with an empty rectangle still counts as a copy of its frame, so that frame takes its window from surfaceAfterFrame. The cost is one extra bitmap copy per run, which is small next to a window already kept for every frame.

A test should pin down a silent frame between two painting ones and expect its window to equal the one before it. A run whose first frame is silent should show the old picture in windows[0]. Whether a registered effect has such frames for some picture size and step count still has to be checked. The two exceptions are harder to reach through the registry, because a correct family should trigger neither of them.

@@ -2,10 +2,15 @@
  * Runs one effect from start to finish between two given pictures and returns what it copied, how
  * the window looked after each frame and what became of the new picture. The effect works on a
  * recording surface with a virtual clock, and the recording is sorted into frames only after it
- * has returned. A generator for test pictures and a counter of misplaced copies support the checks
- * on such runs.
+ * has returned. A frame without copies shows the window as it stood when the frame began; a copy
+ * outside the frames or from an unknown picture throws std::logic_error. A generator for test
+ * pictures and a counter of misplaced copies support the checks on such runs.
  */
 #include "effects_snapshots.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "core/graphics/pixel_transfer.h"
 #include "core/transitions/effect_registry.h"
@@ -13,6 +18,30 @@
 #include "transition_test_support.h"
 
 namespace glimmer::test {
+
+namespace {
+
+// The index of a copy's frame in the lists of a run. Frame numbers start at 1; a copy made before
+// the first frame carries 0 and belongs in none of the lists.
+std::size_t frameIndexOf(const CopyRecord& copy, int frameCount) {
+  if (copy.frame < 1 || copy.frame > frameCount) {
+    throw std::logic_error("recorded copy in frame " + std::to_string(copy.frame) + " of " +
+                           std::to_string(frameCount) + " lies outside the effect's frames");
+  }
+  return static_cast<std::size_t>(copy.frame - 1);
+}
+
+// The transition's picture a copy came from. Any other picture is a fault of the effect and must
+// not pass for the new one.
+PieceSource pieceSourceOf(const CopyRecord& copy) {
+  if (copy.source == PictureRole::New) return PieceSource::New;
+  if (copy.source == PictureRole::Old) return PieceSource::Old;
+  if (copy.source == PictureRole::Work) return PieceSource::Work;
+  throw std::logic_error("recorded copy in frame " + std::to_string(copy.frame) +
+                         " comes from none of the transition's pictures");
+}
+
+}  // namespace
 
 SnapshotRun runEffectWithSnapshots(int effect, const Bitmap32& newPicture,
                                    const Bitmap32& oldPicture, int steps) {
@@ -23,6 +52,8 @@
   // of it standing.
   transferRect(window.screen(), oldPicture.bounds(), oldPicture, oldPicture.bounds(),
                TransferMode{}, window.screen().bounds());
+  // What the window shows until the first copy, for frames that come before it.
+  const Bitmap32 windowBefore = window.screen();
   InlineDispatcher ui;
   VirtualClock clock;
   TransitionFrames frames(newPicture, oldPicture, window, ui, clock, testTransitions(),
@@ -33,18 +64,20 @@
   RunEffect(frames, effect);
   resetTransitionState();
   SnapshotRun run;
-  // Sized by the frame count, so a frame without copies keeps an empty list. Frame numbers start
-  // at 1, hence the frame - 1 below.
+  // Sized by the frame count, so a frame without copies keeps an empty list.
   run.frames.resize(static_cast<std::size_t>(frames.FrameNumber));
   for (const CopyRecord& copy : window.copies()) {
-    const PieceSource source = copy.source == PictureRole::Old    ? PieceSource::Old
-                               : copy.source == PictureRole::Work ? PieceSource::Work
-                                                                  : PieceSource::New;
-    run.frames[static_cast<std::size_t>(copy.frame - 1)].push_back(
-        {source, copy.srcRect, copy.dstRect});
+    run.frames[frameIndexOf(copy, frames.FrameNumber)].push_back(
+        {pieceSourceOf(copy), copy.srcRect, copy.dstRect});
   }
+  // For a frame without copies surfaceAfterFrame would give the final screen, so such a frame
+  // repeats the window that stood when it began.
+  const Bitmap32* shown = &windowBefore;
   for (int frame = 1; frame <= frames.FrameNumber; ++frame) {
-    run.windows.push_back(window.surfaceAfterFrame(frame));
+    if (!run.frames[static_cast<std::size_t>(frame - 1)].empty()) {
+      shown = &window.surfaceAfterFrame(frame);
+    }
+    run.windows.push_back(*shown);
   }
   run.newPictureAfter = frames.NewPicture;
   return run;
